The parameterised confirm and dismiss cases for the pair swap sheet can pass while the sheet does the wrong thing. The check that a pair keeps its id can hardly fail, because neither test pair has a stored id. The confirm cases swap red alone and compare last names alone, and the value the awaited task completes with is ignored. Make these cases catch a lost stored id, a half-exchanged player, a mistake in swapping yellow or both sides, between ends and mid-end, and a sheet that wrongly returns lineups after a confirm or a dismissal.

The confirm test opens the sheet, toggles red, presses the confirm button, awaits the task and inspects the single recorded call of `apply`. It checks what it should in outline, but several of its expectations are weaker than they look. The sheet can go wrong in ways that matter to a game in progress without any of them failing. The fault is in the test's logic and inputs, so I can put it right here and leave the sheet alone.

The clearest case is `EXPECT_EQ(a.red.id(), red.id())`. The `pair` helper always sets `storedId` to `std::nullopt`, and `DmTeam::id()` then falls back to a legacy id made from "dm" and the name. The line above already requires `a.red.name` to equal `red.name`, so the two ids agree whenever the names do. The comment promises that the pair keeps its name and id, but only the name is really tested.

Suppose the sheet rebuilds the swapped red team from its name and players and forgets `storedId`. Today `red.id()` and `a.red.id()` are both the legacy id for "Polar Bears", and the test passes. If red starts with the stored id "pair-17", `red.id()` gives "pair-17" while the rebuilt team gives the legacy id, so the same expectation fails. The expectation itself is right; it is the input that needs to change.

I therefore let `pair` accept an optional stored id that defaults to none, and give one to red only. Giving yellow one as well would lose the other legitimate kind of team, the one whose id comes from its name. I compare `id()` and not `storedId` on purpose: `DmTeam::copyWith` writes the current id into the copy, so a swapped team without a stored id may well come back with one. That is documented behaviour, and comparing `storedId` directly would probably reject it for yellow.

The second weakness is the comparison of players. The four expectations on `lead` and `second` read `lastName` only. If the sheet exchanged the last names and left the first names where they were, red would arrive as Anna Petrov and Ivan Orlova. The current lines look for "Petrov" and "Orlova", find both and pass, although neither of those people exists.

Comparing full names in both roles closes that. I want the expected value to be literal text and not something computed from the fixture's teams, because an expectation derived from `red` would also hold if `pair` produced empty names. A small `roles` helper joins the full names of lead and second with a slash, so the faulty red above reads "Anna Petrov / Ivan Orlova" against the expected "Ivan Petrov / Anna Orlova". One string per side also makes a failure message show the whole pair at once. The last names required today are part of those strings, so the red cases lose nothing.

The third weakness is the choice of swaps. Both confirm cases toggle red and leave yellow alone, so this test says nothing about a yellow swap or about two swaps confirmed together. The sheet keeps a separate flag for each side, and a mix-up between two such flags is an easy mistake to make. If toggling yellow discarded an earlier red swap, for example, the present cases would still pass, because yellow is never touched in them.

I prefer to extend `ConfirmCase` over writing separate tests for yellow and for both sides. The label, the notice, the `immediate` flag and the order of applying and closing have to hold whichever side is swapped, and a separate test would either repeat those checks or omit them. Red, yellow and both, each between ends and mid-end, make six cases. The existing names `betweenEnds` and `midEnd` stay with the red swaps, and the table uses designated initializers, since three booleans in a row would be hard to read by position.

More combinations bring a practical risk. If a toggle failed to enable the confirm button, the click would do nothing, and `QCoro::waitFor` would then wait for a sheet that nobody closes. An `ASSERT_TRUE` on `isEnabled()` before the click turns that hang into an ordinary failure. It also states something worth checking in its own right: yellow alone is enough to make the confirmation available.

The last weakness concerns the awaited value. `SubstitutionSheet::show` completes with an optional `ClassicLineups`, and it promises nothing both when the pairs' change was applied and when the sheet is dismissed. The confirm test and the dismiss test both call `QCoro::waitFor(task)` and throw the value away. A sheet that applied the swap and also returned lineups would pass, and a caller could then take a mixed-doubles change for a classic substitution. Checking `has_value()` on the awaited result in both places settles it, and the comment at the top of the file should state that part of the contract too.

In the dismiss test the expectation applies to whichever way of closing the case uses, and it sits beside the existing checks that `applied` is empty and that the navigator has nothing left to pop. Those checks cover the callback and the route, while the new one covers the return value. A swap is pending at that moment, so the sheet does have a change it could wrongly hand back. That makes it the right place to ask for an empty result.

What the tests should pin down afterwards is this: for every combination in the table, `apply` runs once with both teams in the expected roles, each team keeps its name and id, and the task completes empty. By the documented behaviour of `show`, `confirm` and `copyWith`, the present sheet should meet all of it. The one point I infer is that the sheet builds its swapped teams with `copyWith` or an equivalent copy; running the six cases will confirm that. No production code has to change.

@@ -3,7 +3,8 @@
  * opens it with fixed red and yellow pairs and an apply callback that appends what it was given,
  * and whether the sheet was still open, to applied. Tests click a side's toggle, confirm or
  * dismiss, await the task and then look at applied. Confirming calls apply once, before the sheet
- * closes, while dismissing leaves applied empty.
+ * closes, while dismissing leaves applied empty. Either way the task completes without lineups:
+ * the pairs hand their change to apply and return nothing.
  */
 #include "screens/game/dialogs/substitution_sheet.h"
 
@@ -21,13 +22,19 @@
 // Splits full names at the space: "Anna Orlova" becomes first name Anna and last name Orlova.
 // QStringList::value() gives an empty string for a missing part instead of failing, and a third
 // word would be dropped.
-DmTeam pair(const char* name, const char* lead, const char* second) {
+DmTeam pair(const char* name, const char* lead, const char* second,
+            const std::optional<QString>& storedId = std::nullopt) {
   const auto player = [](const char* full) {
     const QStringList parts = QString::fromUtf8(full).split(QLatin1Char(' '));
     return DmPlayer{parts.value(0), parts.value(1)};
   };
-  return {.storedId = std::nullopt, .name = QString::fromUtf8(name), .lead = player(lead),
+  return {.storedId = storedId, .name = QString::fromUtf8(name), .lead = player(lead),
           .second = player(second)};
+}
+
+// "lead / second" by full names, so that a player who gets only half of another's name shows.
+QString roles(const DmTeam& team) {
+  return team.lead.fullName() + QStringLiteral(" / ") + team.second.fullName();
 }
 
 // One call of apply. The teams are copies, so they can be checked after the sheet is gone;
@@ -60,7 +67,10 @@
     return tile->findChild<DialogElidedLabel*>(QLatin1String(which))->fullText();
   }
 
-  const DmTeam red = pair("Polar Bears", "Anna Orlova", "Ivan Petrov");
+  // Red has a stored id, yellow has none. Without a stored id, id() is made from the name and
+  // stays the same as long as the name does; only red can show that a swap loses the id.
+  const DmTeam red =
+      pair("Polar Bears", "Anna Orlova", "Ivan Petrov", QStringLiteral("pair-17"));
   const DmTeam yellow = pair("Ice Foxes", "Eva Lis", "Tom Berg");
   std::vector<Applied> applied;
 };
@@ -95,6 +105,12 @@
   bool midEnd;
   const char* label;
   bool immediate;
+  // The sides toggled before confirming.
+  bool swapRed;
+  bool swapYellow;
+  // What apply must get for either side, as roles() writes it.
+  const char* redRoles;
+  const char* yellowRoles;
 };
 
 class PairSwapConfirmTest : public PairSwapSheetTest,
@@ -107,27 +123,48 @@
   // Comparing the two booleans checks that the notice is there mid-end and also that it is absent
   // between ends.
   EXPECT_EQ(find<QWidget>(QStringLiteral("midEndNotice")) != nullptr, GetParam().midEnd);
-  click(sheet()->pairs()->swapToggle(QStringLiteral("red")));
+  if (GetParam().swapRed) click(sheet()->pairs()->swapToggle(QStringLiteral("red")));
+  if (GetParam().swapYellow) click(sheet()->pairs()->swapToggle(QStringLiteral("yellow")));
+  // A click on a disabled button does nothing, and the task would then never complete.
+  ASSERT_TRUE(sheet()->confirmButton()->isEnabled());
   click(sheet()->confirmButton());
-  QCoro::waitFor(task);
+  // The change went to apply, so there are no lineups to return.
+  EXPECT_FALSE(QCoro::waitFor(task).has_value());
   ASSERT_EQ(applied.size(), 1u);
   const Applied& a = applied.front();
   EXPECT_EQ(a.immediate, GetParam().immediate);
   EXPECT_TRUE(a.sheetOpen);  // applied first, then closed
   EXPECT_FALSE(root.navigator().canPop());
-  EXPECT_EQ(a.red.lead.lastName, QStringLiteral("Petrov"));
-  EXPECT_EQ(a.red.second.lastName, QStringLiteral("Orlova"));
-  // The swap changes who plays which role; the pair keeps its name and id.
+  EXPECT_EQ(roles(a.red), QString::fromUtf8(GetParam().redRoles));
+  EXPECT_EQ(roles(a.yellow), QString::fromUtf8(GetParam().yellowRoles));
+  // The swap changes who plays which role; either pair keeps its name and id.
   EXPECT_EQ(a.red.name, red.name);
   EXPECT_EQ(a.red.id(), red.id());
-  EXPECT_EQ(a.yellow.lead.lastName, QStringLiteral("Lis"));
-  EXPECT_EQ(a.yellow.second.lastName, QStringLiteral("Berg"));
+  EXPECT_EQ(a.yellow.name, yellow.name);
+  EXPECT_EQ(a.yellow.id(), yellow.id());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PairSwapConfirmTest,
-    ::testing::Values(ConfirmCase{"betweenEnds", false, "Apply substitution", true},
-                      ConfirmCase{"midEnd", true, "Schedule substitution", false}),
+    ::testing::Values(
+        ConfirmCase{.name = "betweenEnds", .midEnd = false, .label = "Apply substitution",
+                    .immediate = true, .swapRed = true, .swapYellow = false,
+                    .redRoles = "Ivan Petrov / Anna Orlova", .yellowRoles = "Eva Lis / Tom Berg"},
+        ConfirmCase{.name = "betweenEndsYellow", .midEnd = false, .label = "Apply substitution",
+                    .immediate = true, .swapRed = false, .swapYellow = true,
+                    .redRoles = "Anna Orlova / Ivan Petrov", .yellowRoles = "Tom Berg / Eva Lis"},
+        ConfirmCase{.name = "betweenEndsBoth", .midEnd = false, .label = "Apply substitution",
+                    .immediate = true, .swapRed = true, .swapYellow = true,
+                    .redRoles = "Ivan Petrov / Anna Orlova", .yellowRoles = "Tom Berg / Eva Lis"},
+        ConfirmCase{.name = "midEnd", .midEnd = true, .label = "Schedule substitution",
+                    .immediate = false, .swapRed = true, .swapYellow = false,
+                    .redRoles = "Ivan Petrov / Anna Orlova", .yellowRoles = "Eva Lis / Tom Berg"},
+        ConfirmCase{.name = "midEndYellow", .midEnd = true, .label = "Schedule substitution",
+                    .immediate = false, .swapRed = false, .swapYellow = true,
+                    .redRoles = "Anna Orlova / Ivan Petrov", .yellowRoles = "Tom Berg / Eva Lis"},
+        ConfirmCase{.name = "midEndBoth", .midEnd = true, .label = "Schedule substitution",
+                    .immediate = false, .swapRed = true, .swapYellow = true,
+                    .redRoles = "Ivan Petrov / Anna Orlova", .yellowRoles = "Tom Berg / Eva Lis"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PairSwapSheetTest, ShowsItsTextsInRussian) {
@@ -202,7 +239,8 @@
   // shows that dismissing drops it.
   click(sheet()->pairs()->swapToggle(QStringLiteral("red")));
   GetParam().dismiss(*this);
-  QCoro::waitFor(task);
+  // The pending swap must not come back as the task's result either.
+  EXPECT_FALSE(QCoro::waitFor(task).has_value());
   EXPECT_TRUE(applied.empty());
   EXPECT_FALSE(root.navigator().canPop());
 }
